Particles that the bursts and the continuous rate create during a simulation step all start at age zero at the end of that step, whatever moment within it they were due. At low frame rates a steady stream therefore comes out in visible clumps, and timed bursts lag by up to a frame. Particles emitted by a step should look as if they were born at their due time, with the age, movement and spin gained since then, including after a loop restarts. How many are emitted and how the cap applies must not change. Such particles will consequently expire slightly earlier.

Simulate first ages and moves the live particles by dt, then removes the expired ones, and last emits new ones. The comment above the movement loop states the consequence: particles born in the step start at the emitter. That holds for a particle due at the very end of the step, but it is wrong for one due near its beginning.

The continuous rate shows this most clearly. The code adds emissionRate * dt to m_emitDebt, takes the whole part n and calls Emit(n). All n particles then have age 0 together. On the next step they all move for the same dt, so they leave the emitter as a group, and a gap follows before the next group. The longer the frame, the larger the group and the wider the gap.

Take a rate of 100 per second, a step of 0.1 s, an empty debt, a Point shape, a fixed speed of 2 and neither gravity nor drag. Today the step ends with ten particles at distance 0 from the emitter. One step later these ten are all at distance 0.2 and ten more are at 0. Nothing is ever drawn between those two distances, although ten particles should be spaced evenly over that stretch.

Bursts have the same flaw in a smaller form. If a step takes m_time from 0.48 to 0.53, a burst set for 0.5 fires with age 0, although 0.03 s have passed since it was due. After a wrap, a burst at time 0 with m_time carried over to 0.05 is likewise 0.05 s late. The overshoot is kept in the clock so that loops do not drift, but the particles themselves do not benefit from it.

The information needed is already in Simulate. For a burst, the time since it was due is m_time minus its own time, both before and after the wrap, because m_time always stands for the end of the step. For the rate, a particle falls due whenever the debt reaches a whole number. The remainder left in m_emitDebt, divided by emissionRate, is therefore the time since the last one was due, and the earlier ones lie 1 / emissionRate further back each.

The existing comment's example makes a good check. A rate of 10 over 0.16 s gives a debt of 1.6, so one particle is emitted and 0.6 stays. That particle was due 0.6 / 10 = 0.06 s before the end, which is 0.1 s into the step, exactly where a rate of 10 should place its first particle. Today its age is 0 after the step; with the new code it is 0.06, and it has moved for 0.06 s.

In the first example the ten particles get ages of 0.09, 0.08 and so on down to 0, which at speed 2 puts them at distances from 0.18 to 0. After the next step they occupy 0.38 to 0.2, and the new ten fill 0.18 to 0. The stream is evenly spaced at 0.02 across the step boundary, apart from float rounding.

One alternative is to cut a long step into short ones inside Simulate. That would also reduce the clumps, but it repeats the work for every live particle and changes the path of the live ones, since the drag factor 1 - drag * dt compounds differently for smaller steps. Another is to call Emit(1) once per due particle, but Emit stops at the cap in one go, while separate calls would keep looping after it is full. I prefer one Emit call followed by a pass over the particles that it appended.

That pass needs the same movement rule as the live particles, so the body of the loop becomes a small function, AdvanceParticle, that takes the seconds to advance. Live particles get the full dt and new ones their own shorter time. The order inside stays the same: velocity first, with gravity and the clamped drag factor, then position from the updated velocity, then rotation. For particles that were alive when the step began, the arithmetic is what it is today.

The cap needs care. Emit may add fewer particles than asked, so I record the list size before the call and count from there, rather than assuming that n were added. Because the earliest due comes first, a full list drops the latest ones. If nothing fits, the pass has nothing to visit. The debt is still reduced by the full n, so dropped particles are not postponed, just as now.

Some times need bounds. The bursts may be changed while the system plays, so the cursor can meet a burst whose time lies before the step began; I clamp the time lived to the range from 0 to dt, so that such a particle is not thrown ahead by more than one step. For the rate, the debt carried in is always below 1, so the oldest time stays within the step by itself. A floor of 0 in the shared pass covers rounding at the newest end.

A long step can exceed the lifetime of a particle due early in it. Expired particles are removed before emission, and I keep that order, since it frees places under maxParticles. Such a particle therefore remains until the next step removes it. The alternative, a second removal after emission, would change how many particles a step leaves behind, and callers that count them after a step would notice. Keeping the count stable matters more to me than one extra frame for a particle that has already run out.

What does change for callers is the state of particles emitted inside Simulate: they no longer sit at the emitter with age 0 on return, and they end up to one step earlier in wall time. Direct calls to Emit still leave particles at age 0. The number emitted does not change, and neither does the order of the calls to Emit, so the random draws should probably be the same too. The renderer takes its quads and bounds from the particles after the step, so it picks up the new positions without any work of its own.

A test should fix speed and lifetime, set gravity and drag to zero and use the Point shape. A rate of 10 and a step of 0.16 should give one particle with age about 0.06, at a distance of about 0.06 times the speed. A burst at 0.5 crossed by one step should have the age m_time minus 0.5, and a looping system should show the carried-over time as the age of its time 0 burst. One more case with a low maxParticles should confirm that the count stops at the cap and that the survivors are the ones due first.

@@ -2,6 +2,8 @@
  * Simulates world-space sprites on the CPU and turns them into camera-facing quads. Update picks a
  * time step for Simulate, which ages, moves and removes the live particles, then emits new ones
  * from the bursts and the continuous rate through Emit, which calls Spawn up to the particle cap.
+ * The new ones of a step are then advanced from their due time to its end, so that a stream does
+ * not come out in clumps at a low frame rate.
  * Play resets the cycle clock, the emission remainder and the burst cursor that Simulate then
  * advances. WorldBounds and AppendQuads only read the particles, so they reflect whatever the last
  * step or emission left.
@@ -14,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Ages and moves one particle by dt seconds. Live particles take the whole step, new ones only the
+// part of it after their due time; both follow this one rule.
+void AdvanceParticle(Particle& p, Vec3 gravity, float drag, float dt)
+{
+    p.age += dt;
+    // The factor is clamped at 0, so a large drag or a long step stops a particle instead of
+    // reversing it; drag 0.5 over 0.1 s keeps 0.95 of the speed.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    // Position uses the velocity already updated in this step.
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.rotationSpeed * dt;
+}
+
+// Advances the particles from index `first` to the end of the list, which were emitted in this
+// step, by the time since each was due: `oldest` seconds for the first of them and `spacing` less
+// for each one after it (0 when all were due together). A particle whose lifetime is already over
+// stays until the next step removes it, so the count after a step includes all that it emitted.
+void CatchUpNewborns(std::vector<Particle>& particles, size_t first, float oldest, float spacing,
+                     Vec3 gravity, float drag)
+{
+    for (size_t i = first; i < particles.size(); ++i)
+    {
+        // The floor keeps rounding from moving the newest one backwards.
+        const float lived = std::max(0.0f, oldest - spacing * float(i - first));
+        AdvanceParticle(particles[i], gravity, drag, lived);
+    }
+}
+} // namespace
 
 ParticleSystem::ParticleSystem()
 {
@@ -67,7 +101,8 @@
 void ParticleSystem::Emit(int count)
 {
     // Whatever exceeds maxParticles is dropped, not postponed: with 990 alive and a cap of 1000,
-    // Emit(60) adds 10. A zero or negative count adds nothing.
+    // Emit(60) adds 10. A zero or negative count adds nothing. New particles go to the end of the
+    // list at age 0, where Simulate finds those of its own step and advances them.
     for (int i = 0; i < count && int(m_particles.size()) < maxParticles; ++i)
         Spawn();
 }
@@ -128,18 +163,10 @@
 void ParticleSystem::Simulate(float dt)
 {
     if (dt <= 0) return;
-    // Age and move the live ones first, so particles born this step start at the emitter.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    // Age and move the live ones first, so that the whole step reaches only particles that were
+    // there when it began. Those born in it get their own, shorter part after they are emitted.
     for (Particle& p : m_particles)
-    {
-        p.age += dt;
-        // Position uses the velocity already updated in this step. The factor is clamped at 0, so
-        // a large drag or a long step stops a particle instead of reversing it; drag 0.5 over 0.1
-        // s keeps 0.95 of the speed.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
-    }
+        AdvanceParticle(p, gravity, drag, dt);
     // Removing the expired before emitting frees their places under maxParticles for this step's
     // new particles.
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
@@ -149,8 +176,21 @@
     if (!m_playing) return;
 
     m_time += dt;
-    while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_time)
-        Emit(bursts[m_nextBurst++].count);
+    // Runs here and again after a loop restarts; m_time is the end of the step in both cases.
+    const auto fireDueBursts = [&]
+    {
+        while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_time)
+        {
+            const float due = bursts[m_nextBurst].time;
+            const size_t first = m_particles.size();
+            Emit(bursts[m_nextBurst++].count);
+            // In a step from 0.48 to 0.53 a burst at 0.5 has lived 0.03 s. The upper limit is for
+            // bursts changed while playing, which may have been due before the step began.
+            const float lived = Math::Clamp(m_time - due, 0.0f, dt);
+            CatchUpNewborns(m_particles, first, lived, 0.0f, gravity, drag);
+        }
+    };
+    fireDueBursts();
     if (emissionRate > 0)
     {
         // The fraction is carried over so that low rates hold at any frame rate: 10 per second
@@ -158,7 +198,15 @@
         m_emitDebt += emissionRate * dt;
         int n = int(m_emitDebt);
         m_emitDebt -= float(n);
+        // A particle falls due each time the debt reaches a whole number, so they are 1 / rate
+        // apart and the remainder tells how long ago the last one was due: 0.6 / 10 = 0.06 s in
+        // the example above, which is 0.1 s into the step. The earliest comes first, so the cap
+        // drops the latest.
+        const float spacing = 1.0f / emissionRate;
+        const float oldest = (m_emitDebt + float(n - 1)) * spacing;
+        const size_t first = m_particles.size();
         Emit(n);
+        CatchUpNewborns(m_particles, first, oldest, spacing, gravity, drag);
     }
     if (m_time >= duration)
     {
@@ -169,9 +217,9 @@
             // NaN.
             m_time = std::fmod(m_time, std::max(duration, 1e-3f));
             m_nextBurst = 0;
-            // Bursts that fall within the carried-over time fire now instead of a step late.
-            while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_time)
-                Emit(bursts[m_nextBurst++].count);
+            // Bursts that fall within the carried-over time fire now instead of a step late, and
+            // their particles have already lived the part of it since they were due.
+            fireDueBursts();
         }
         else
             m_playing = false;
